The Share… item in the toolbar's share menu does not say which photos it would hand over. The button's tooltip speaks only of "the photo" or "the selected photos", and a selected photo that has left the library is dropped without a word. Resting the pointer on Share… should show the names of the photos that would be shared now, in library order. The list should follow changes to the library and to the selection, and stay short for a large selection. Names must appear exactly as text, even with characters such as & or <. Item titles and enabling stay as they are.

In `refresh`, the menu already asks the store for the photos it could share: `m_store->sharedPhotos(m_ids, m_drafts)`. It uses the answer only for an `isEmpty()` check and then discards the list. The `Share…` item gets an object name, a connection and an enabled state, but nothing that tells the user what the list contained. The only hint is the button's own tooltip, which `helpText(m_ids.size())` derives from the number of ids.

That hint can mislead, because an id may belong to a photo that is no longer in the library. The store ignores such an id when it builds the list, while `m_ids.size()` still counts it. With two ids of which one photo is gone, the button talks about the selected photos although one photo would go out. Every `SharedPhoto` carries a `name`, so the information needed to be precise is already at hand at this point.

I put the names in a tooltip on the `Share…` item and not in its text. The title is a fixed label, and other code or tests probably look for it, while a list of names inside a menu item would make the menu very wide. I also leave the button's tooltip alone, since it describes the whole menu, including the export, and what the export does is decided by the caller. A `QMenu` does not show the tooltips of its actions by default, so the constructor has to call `setToolTipsVisible(true)` once. The menu object survives each rebuild, so once is enough.

That switch affects the whole menu, so I have to consider the export item as well. `QMenu` shows only a tooltip that was set explicitly on an action, not the one `QAction` derives from its text. The export item therefore stays without a tooltip unless `ExportPhotosButton::addTo` sets one, which it probably does not; that still has to be checked.

A selection can be large, so the tooltip needs a limit. I name the first eight photos and count the rest in a last line. Exactly nine photos deserve a small exception: eight names followed by "and 1 more" take as many lines as nine names, so nine are named in full. From ten photos on, the last line always counts at least two.

Photo names are free text, and Qt guesses whether a tooltip is plain or rich text from its contents. A photo named `<b>Mug</b>` could lose its angle brackets and appear in bold. I therefore make the tooltip rich text explicitly, with a `<qt>` element around it, pass each name through `toHtmlEscaped()` and separate the lines with `<br>`. Rich text also lets Qt wrap a very long name instead of stretching the tooltip across the screen.

Take two photos named "Blue mug" and "Red & white scarf". Today `m_services` has no tooltip set, and the button says "Share or export the selected photos". Afterwards the item's tooltip is `<qt>Blue mug<br>Red &amp; white scarf</qt>`, which the user reads as two lines with a normal ampersand. With twelve photos the tooltip has nine lines: eight names and "and 4 more".

To use the list twice, `refresh` keeps it in a local variable. `m_store` is a `QPointer`, so when the store is gone I use an empty list, and the enabled check looks at `photos.isEmpty()` before it calls `m_store->isBusy()`. The result is the same as today: enabled only with a living, idle store and at least one photo. One difference is that the list is now also built while the store is busy, where the present condition stops before that call. Making a `SharedPhoto` renders nothing, so this costs little, and the names stay on the disabled item during an operation. With no photos the helper returns an empty string and nothing is shown.

The tooltip stays current because `refresh` already runs on `libraryChanged` and `isBusyChanged`, so a rename or a deletion reaches it. A new selection from the library toolbar arrives through `setIds`, which refreshes as well. `setDrafts`, which the editor toolbar calls, does not refresh, and it does not need to: an `EditRecipe` has no photo name, so a draft changes how a photo is rendered but not what it is called. I state that beside the assignment, so that the missing refresh does not look like an oversight.

A test should read `servicesAction()->toolTip()` for one photo, for nine and for ten, since nine and ten are the two sides of the limit. It should also cover a name with `&` and `<`, an id whose photo is not in the library, and a rename followed by the store's signal. Finally, it should check that `itemsMenu()->toolTipsVisible()` is true, because without it the text would be set but never appear, and that the text of the `Share…` action is unchanged.

@@ -2,7 +2,8 @@
  * A toolbar button whose instant-popup menu offers Export… and Share… for one set of photo ids.
  * The constructor builds the button and its menu, then connects the store's library and busy
  * signals to refresh. refresh rebuilds both menu items and enables everything only when the store
- * is there, is not busy and yields at least one shared photo for the ids and drafts. setIds
+ * is there, is not busy and yields at least one shared photo for the ids and drafts. It also gives
+ * the Share… item a tooltip that names those photos, shortened for a large selection. setIds
  * refreshes only when the set differs. share reads the photos again at the moment of the click and
  * opens a ShareLayer over the window, first closing a layer it opened earlier that is still open.
  */
@@ -13,9 +14,36 @@
 #include "ToolbarSymbol.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 namespace corvia {
+
+namespace {
+
+// How many photos the tooltip of the Share… item names before it counts the rest.
+constexpr qsizetype maximumListedNames = 8;
+
+// The tooltip of the Share… item: the names of the photos it would hand over, one per line in the
+// order given, then the number of photos left unnamed. Empty without photos, so none is shown.
+QString sharedNamesToolTip(const QList<SharedPhoto>& photos)
+{
+    if (photos.isEmpty())
+        return {};
+    // A single photo over the limit is named as well: "and 1 more" would take just as much room.
+    const qsizetype listed = photos.size() > maximumListedNames + 1 ? maximumListedNames : photos.size();
+    QStringList lines;
+    // Escaped, since a tooltip may be read as rich text and a name can hold any character.
+    for (qsizetype index = 0; index < listed; ++index)
+        lines.append(photos.at(index).name.toHtmlEscaped());
+    if (listed < photos.size())
+        lines.append(QStringLiteral("and %1 more").arg(photos.size() - listed));
+    // Always rich text, so that Qt does not guess the format and wraps a long name.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 ShareMenu::ShareMenu(PhotoStore& store, QSet<QUuid> ids, QHash<QUuid, EditRecipe> drafts,
     std::function<void()> exportAction, const QString& identifier, QWidget* parent)
@@ -38,6 +66,8 @@
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(identifier + QStringLiteral(".menu"));
+    // A menu hides the tooltips of its items by default; the Share… item names its photos in one.
+    m_menu->setToolTipsVisible(true);
     setMenu(m_menu);
 
     // Either signal can change whether the store is busy or whether any of the photos is left, so
@@ -66,6 +96,8 @@
 
 void ShareMenu::setDrafts(const QHash<QUuid, EditRecipe>& drafts)
 {
+    // No refresh: a draft changes how a photo is rendered, not its name or whether it is in the
+    // library, so the menu stays right. share reads the drafts when it is clicked.
     m_drafts = drafts;
 }
 
@@ -85,9 +117,13 @@
     m_services->setObjectName(m_identifier + QStringLiteral(".services"));
     connect(m_services, &QAction::triggered, this, &ShareMenu::share);
 
-    // m_store is a QPointer, so once the store is gone this is false and the button stays
+    // m_store is a QPointer, so once the store is gone the list is empty and the button stays
     // disabled.
-    const bool enabled = m_store && !m_store->isBusy() && !m_store->sharedPhotos(m_ids, m_drafts).isEmpty();
+    const QList<SharedPhoto> photos = m_store ? m_store->sharedPhotos(m_ids, m_drafts) : QList<SharedPhoto>();
+    // The names come from the same list share would hand over, so a photo that is no longer in
+    // the library is not named. They stay while the store is busy and the item is disabled.
+    m_services->setToolTip(sharedNamesToolTip(photos));
+    const bool enabled = !photos.isEmpty() && !m_store->isBusy();
     setEnabled(enabled);
     m_export->setEnabled(enabled);
     m_services->setEnabled(enabled);
